The helpers that drive dialog controls for tests hide their special cases inside conditional expressions. Finding a control and checking its kind is written out four times, with two different casts and no word on why they differ. The first free row below a list's entries and the target of a key press are also worked out in one dense expression each. Please make these steps read plainly, with the lookup stated in one place, so the next control helper need not copy the pattern. What each helper does must stay exactly the same.

Four functions here begin with the same two statements. They call qt::findControl, store the result in a variable called c, and then initialise a typed pointer with a conditional expression that casts c->widget when c is not null and yields nullptr otherwise. replaceText does it for QLineEdit, clickButton for QAbstractButton, and selectListEntry and clickListBelowEntries for qt::ListBox. The variable c serves no other purpose, so a reader works through a null test and a cast before reaching what the function is for.

The casts also differ. The line edit and the button use qobject_cast, while the two list functions use dynamic_cast. The reason is real but unstated: qt::ListBox derives from QListWidget without declaring Q_OBJECT, and qobject_cast to such a class does not compile. Somebody adding a helper by copying one of these functions can easily pick the wrong cast and has no comment to explain the failure.

Two more conditional expressions have the same awkwardness. In clickListBelowEntries, the initialiser of top holds both the empty-list case and the chain that fetches the last entry, asks for its rectangle and adds one to bottom(). In pressKey, the initialiser of target calls d->focusWidget() twice, once to test it and once to use it. In both, the ordinary value and the fallback are squeezed into one line or one wrapped expression.

For the lookup I want a small function template, controlWidget, in the unnamed namespace. It takes the dialog and the control id, returns nullptr when qt::findControl finds nothing, and otherwise returns the widget cast to the requested type. It has to be a template because the three widget types differ, and the list functions need the concrete type to call count, item or visualItemRect. A plain function returning QWidget* would remove only the null test and leave the cast at every call site.

Inside the template I use dynamic_cast for all three types. It is the one cast that works for qt::ListBox as well as for the two Qt classes, and adding Q_OBJECT to the list box would mean changing its header for no gain here. For a live QLineEdit or QAbstractButton, or a class derived from one, dynamic_cast gives the same answer as qobject_cast, and both return nullptr for a null widget or one of another kind. The file already relies on run-time type information for the list box, so this brings no new requirement. The comment on the template records the reason for the choice.

The row calculation becomes a function of its own, firstRowBelowEntries, which returns 0 for a list without entries and otherwise bottom() + 1 of the last entry. The remark about bottom() moves there with it, while the worked example about the click position stays beside top, since it concerns the viewport height as well. I take the list by const reference, because the caller has already ruled out a null pointer and count, item and visualItemRect are all const members. For pressKey no function is needed: reading focusWidget() once and replacing a null result with d says the same thing in order.

Take a list whose last entry ends at row 59 in a viewport 100 high. Today top is 59 + 1, which is 60, and the click goes to (60 + 100) / 2, which is row 80. With the separate function the result is again 60 and the click again lands at row 80. For an empty list in the same viewport, both forms give 0 and the click lands at row 50. If the last entry ends at row 99, both give 100, and the existing comparison with area->height() returns before any click.

For the lookup, take clickButton with an id that the dialog does not have. At present c is null, the conditional expression makes button null, and clickAt is not called. Afterwards controlWidget returns nullptr and clickButton returns early, so again nothing is clicked. If the id belongs to a line edit, the cast to QAbstractButton fails in both forms, with the same outcome. The checks that follow the lookup stay where they are: replaceText still refuses a disabled field, and selectListEntry still rejects a position below 0 or at count() and beyond.

The public functions keep their names and signatures, so their declarations in the test seams header remain correct and callers have nothing to adapt. No include changes either, because the template uses only types that these functions already use. Both new functions sit in the unnamed namespace and therefore add no name that another source file could collide with.

Since behaviour is meant to stay fixed, the useful tests are those that pin the special cases. They would cover a wrong id and a wrong kind of control for the button, text and list helpers, a click below the entries of an empty, a partly filled and a full list, and a key press with and without a focused child. Whether the present tests already cover all of these still has to be checked. The dialog without a focused child deserves particular care, because its fallback is now a separate statement.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The widget of the control `controlId` as a `Widget`; null for an unknown dialog or id and for
+// a control of another kind. It is a dynamic_cast because qobject_cast needs a class that
+// declares Q_OBJECT, and qt::ListBox does not.
+template <typename Widget>
+Widget* controlWidget(HWND dialog, int controlId) {
+    qt::Control* control = qt::findControl(dialog, controlId);
+    if (control == nullptr) return nullptr;
+    return dynamic_cast<Widget*>(control->widget);
+}
+
 // Types each character as its own key press carrying the text, as a keyboard layout
 // delivers letters QTest's own helpers cannot name.
 void typeCharacters(QWidget* widget, const QString& text) {
@@ -31,8 +41,7 @@
 // Works by keyboard, as a user would: focus, select all, type over. A missing, disabled or
 // non-line-edit control is left as it is, with no sign to the caller.
 void replaceText(HWND dialog, int controlId, const QString& text) {
-    qt::Control* c = qt::findControl(dialog, controlId);
-    auto* edit = c != nullptr ? qobject_cast<QLineEdit*>(c->widget) : nullptr;
+    auto* edit = controlWidget<QLineEdit>(dialog, controlId);
     if (edit == nullptr || !edit->isEnabled()) return;
     edit->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -56,12 +65,20 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, position));
 }
 
+// The first row of the list's viewport below its last entry; row 0 when it has no entries.
+int firstRowBelowEntries(const qt::ListBox& list) {
+    if (list.count() == 0) return 0;
+    const QListWidgetItem* last = list.item(list.count() - 1);
+    // bottom() is the last row inside the entry, so one more is the first free row.
+    return list.visualItemRect(last).bottom() + 1;
+}
+
 }  // namespace
 
 void clickButton(HWND dialog, int controlId) {
-    qt::Control* c = qt::findControl(dialog, controlId);
-    auto* button = c != nullptr ? qobject_cast<QAbstractButton*>(c->widget) : nullptr;
-    if (button != nullptr) clickAt(button, button->rect().center());
+    auto* button = controlWidget<QAbstractButton>(dialog, controlId);
+    if (button == nullptr) return;
+    clickAt(button, button->rect().center());
 }
 
 void typeText(HWND dialog, int controlId, const std::string& cp1251Text) {
@@ -73,8 +90,7 @@
 }
 
 void selectListEntry(HWND dialog, int controlId, int position) {
-    qt::Control* c = qt::findControl(dialog, controlId);
-    auto* list = c != nullptr ? dynamic_cast<qt::ListBox*>(c->widget) : nullptr;
+    auto* list = controlWidget<qt::ListBox>(dialog, controlId);
     // Positions count from 0, so count() itself is already out of range.
     if (list == nullptr || position < 0 || position >= list->count()) return;
     QListWidgetItem* item = list->item(position);
@@ -86,14 +102,12 @@
 }
 
 void clickListBelowEntries(HWND dialog, int controlId) {
-    qt::Control* c = qt::findControl(dialog, controlId);
-    auto* list = c != nullptr ? dynamic_cast<qt::ListBox*>(c->widget) : nullptr;
+    auto* list = controlWidget<qt::ListBox>(dialog, controlId);
     if (list == nullptr) return;
     QWidget* area = list->viewport();
-    // bottom() is the last row inside the entry, so one more is the first free row. With entries
-    // ending at row 59 in a viewport 100 high, top is 60 and the click lands at row 80.
-    const int top =
-        list->count() > 0 ? list->visualItemRect(list->item(list->count() - 1)).bottom() + 1 : 0;
+    // With entries ending at row 59 in a viewport 100 high, top is 60 and the click lands at
+    // row 80.
+    const int top = firstRowBelowEntries(*list);
     // Entries that reach the lower edge leave no free area, and no click is made.
     if (top >= area->height()) return;
     clickAt(area, QPoint(area->width() / 2, (top + area->height()) / 2));
@@ -102,8 +116,9 @@
 void pressKey(HWND dialog, int qtKey) {
     qt::DialogWindow* d = qt::findDialog(dialog);
     if (d == nullptr) return;
+    QWidget* target = d->focusWidget();
     // Without a focused child the key goes to the dialog itself.
-    QWidget* target = d->focusWidget() != nullptr ? d->focusWidget() : d;
+    if (target == nullptr) target = d;
     QTest::keyClick(target, static_cast<Qt::Key>(qtKey));
 }
 
